The key decoder promises that a bracketed paste stays one key until nothing of it has come for half a second, and that an ESC waits only briefly for the rest of its sequence. The tests cannot check either limit, because their byte source hands over everything at once and ignores the timeout it is given. We want tests in which bytes come in pieces with pauses between them, without real waiting. They should cover short and long pauses in and around a paste, a pause in an oversized paste, and a terminal answer that comes after other input.

The decoder gets its bytes through ByteSource, whose Get takes a timeout and returns -1 when no byte comes in that time. The test source implements this with an unnamed parameter: Get(int) returns the next byte if one is left and -1 otherwise. The timeout therefore has no influence on any result, and a decoder that waited one millisecond inside a paste would look the same as one that waits the promised half second.

That matters because the contract of KeyDecoder is partly about time. Next reads a bracketed paste to its end, or until no byte of it came for half a second. The constructor also takes escape_delay_ms, the time the rest of a sequence may take after an ESC. A paste over a slow connection can easily be split in the middle, and these limits decide whether it stays a paste or turns into typing.

The source therefore needs to know about pauses. I describe the input as a list of pieces, each with a pause in milliseconds and the bytes that come after it. Get compares the pause before the next piece with its timeout only once the bytes already there are used up. If the pause is longer than the timeout, Get returns -1. Otherwise the piece arrives and its first byte is returned.

A real clock with sleeps would be the obvious alternative, but it would make the tests slow and dependent on how busy the machine is. Simulated time avoids both. A failed wait takes its timeout off the pending pause, so a pause of 600 that meets a wait of 500 leaves 100. I do this because the decoder probably waits in one call, but it could just as well poll in shorter steps. With the subtraction, a pause of 400 is bridged after the same total waiting either way.

The loop in Decode needs care. Today it runs while the source is not empty, and with pieces still to come that condition could spin forever: between keys the decoder probably polls with a timeout of zero, and a zero timeout never shortens a pause. So the loop asks the source to wait for the next byte however long the pause before it is, and stops when no piece is left. Pauses then count only inside a call of Next, which is where the decoder's limits apply.

This replaces Empty rather than sitting beside it, since the loop is what asked that question and the new one answers it too. The reason for not stopping at kNoKey still holds: a sequence that gives no key may have keys after it. The wait also skips pieces without bytes, so an empty piece in the middle cannot end the decoding early.

The existing tests pass a plain string to Decode, and I don't want to rewrite them. An overload taking a string wraps it in one piece with a pause of 0. The loop brings that piece in before the first call of Next, the bytes are returned in the same order, and after the last one Get returns -1 as it does now. A character literal still picks the string overload, because it does not convert to a vector of pieces.

One input shows the gap well. Take an unfinished paste of "ab", then silence, then the typed letters "cd". Today this can only be written as the single string "\x1b[200~abcd", and the result is "[paste:abcd]", because the silence has no way into the input. Written as two pieces with a pause of 600 between them, the paste has to end after "ab", so the keys are "[paste:ab]", "c" and "d".

The opposite case is an end mark that is itself split, with "\x1b[200~ab\x1b[20" first and "1~c" 400 milliseconds later. As one string it gives "[paste:ab]" and "c" today, whatever the decoder's timeout is. In pieces it gives the same keys only if the decoder really waits at least 400 milliseconds in the middle of the mark. If it gave up early, part of the mark would end up in the paste and "1~c" would come out as typing.

The half second also has to apply to each gap and not to the paste as a whole. A paste with two pauses of 400 is silent for 800 milliseconds in all, yet no single gap reaches the limit, so it must stay one key. A pause in the middle of a UTF-8 character belongs in the same table: "caf\xc3" followed later by "\xa9" has to become the one code page 437 byte 82 hex, which it can't if the pieces are converted separately.

For the ESC limit, the decoders in these tests are built with a delay of 10. An ESC followed after 5 milliseconds by the rest of the start mark has to open a paste. An ESC followed after 400 milliseconds by a complete paste is the Esc key and then the paste. These pauses, like 400 and 600 around the half second, lie clearly on one side of their limit, so the tests don't depend on what happens at exactly 500 or 10.

A late end mark needs a case too. If the paste has already been given up after 600 milliseconds, the "\x1b[201~" that follows has no start and must give no key, while the "c" after it is an ordinary letter. Each row gets its own decoder, so nothing left by an unfinished paste can affect the next row.

The oversized paste is worth repeating in two pieces. The first piece alone holds ten times kMaxPaste, so the pause falls in the part that is thrown away. The decoder must keep waiting there as well, or the rest of the letters would come out as keys. The expected keys are the same two as for the unbroken paste, so I compare with that result directly and use a fresh decoder for the second run.

The last gap concerns ExpectReport, which holds until an answer has come, so other input may come first. I check a typed "a", then a paste whose text is "\x1bP", then the real answer followed by "x". The paste must keep its ESC P as text and must not use up the expected answer, so the keys are "a", "[paste:\x1bP]" and "x", and the report is "1$r5 q". I leave out a pause inside the answer itself, because the decoder's interface gives no time limit for that and a test would only be guessing one.

@@ -12,11 +12,27 @@
 namespace korva {
 namespace {
 
-// Bytes that have all arrived; a wait for more finds none.
-class Arrived : public ByteSource {
+// Bytes that come together, after a pause with none.
+struct Piece {
+  int pause_ms;
+  std::string bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// Bytes that come in pieces. No clock runs: a wait too short for the pause before the next piece
+// finds nothing and takes its time off that pause.
+class Arriving : public ByteSource {
  public:
-  explicit Arrived(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
-  int Get(int) override {
+  explicit Arriving(const Pieces& pieces) : coming_(pieces.begin(), pieces.end()) {}
+  int Get(int timeout_ms) override {
+    if (bytes_.empty() && !coming_.empty()) {
+      Piece& next = coming_.front();
+      if (next.pause_ms > timeout_ms) {
+        next.pause_ms -= timeout_ms;
+        return -1;
+      }
+      Arrive();
+    }
     if (bytes_.empty()) return -1;
     // Read as unsigned: where char is signed, the byte 0xff would otherwise come back as -1, the
     // sign that nothing is left.
@@ -25,19 +41,32 @@
     return b;
   }
   void Unget(std::uint8_t byte) override { bytes_.push_front(static_cast<char>(byte)); }
-  bool Empty() const { return bytes_.empty(); }
+  // Waits for the next byte, however long the pause before it; false when none is left.
+  bool WaitForByte() {
+    while (bytes_.empty() && !coming_.empty()) Arrive();
+    return !bytes_.empty();
+  }
 
  private:
+  // The next piece is here; only called when the one before it has been read.
+  void Arrive() {
+    const std::string& bytes = coming_.front().bytes;
+    bytes_.assign(bytes.begin(), bytes.end());
+    coming_.pop_front();
+  }
+
   std::deque<char> bytes_;
+  std::deque<Piece> coming_;
 };
 
-// The keys, a paste written as "[paste:TEXT]".
-std::vector<std::string> Decode(KeyDecoder& decoder, const std::string& bytes) {
-  Arrived source(bytes);
+// The keys, a paste written as "[paste:TEXT]". Pauses count only within a key: between two keys
+// the next byte is waited for.
+std::vector<std::string> Decode(KeyDecoder& decoder, const Pieces& pieces) {
+  Arriving source(pieces);
   std::vector<std::string> keys;
   // The end of the bytes stops the loop, not kNoKey, since a sequence that gives no key may have
   // keys after it: an end mark followed by q must still give q.
-  while (!source.Empty()) {
+  while (source.WaitForByte()) {
     const KeyCode key = decoder.Next(source);
     if (key == kKeyPaste) {
       keys.push_back("[paste:" + decoder.TakePaste() + "]");
@@ -49,6 +78,11 @@
     }
   }
   return keys;
+}
+
+// The same for bytes that come all at once.
+std::vector<std::string> Decode(KeyDecoder& decoder, const std::string& bytes) {
+  return Decode(decoder, Pieces{{0, bytes}});
 }
 
 using Keys = std::vector<std::string>;
@@ -90,6 +124,47 @@
   }
 }
 
+TEST(PastedKeysTest, APasteInPiecesIsOneKeyUntilItFallsSilent) {
+  struct Case {
+    const char* name;
+    Pieces pieces;
+    Keys keys;
+  };
+  // A paste ends when none of its bytes came for half a second; the rest of a sequence has 10 ms
+  // after its ESC. The pauses lie clearly on one side of these limits.
+  const Case cases[] = {
+      {"a pause after the start mark",
+       {{0, "\x1b[200~"}, {400, "ab\x1b[201~c"}},
+       {"[paste:ab]", "c"}},
+      {"pauses that only together are too long",
+       {{0, "\x1b[200~a"}, {400, "b"}, {400, "c\x1b[201~d"}},
+       {"[paste:abc]", "d"}},
+      {"a pause inside a UTF-8 character",
+       {{0, "\x1b[200~caf\xc3"}, {400, "\xa9\x1b[201~"}},
+       {"[paste:caf\x82]"}},
+      {"a pause inside the end mark",
+       {{0, "\x1b[200~ab\x1b[20"}, {400, "1~c"}},
+       {"[paste:ab]", "c"}},
+      {"a start mark soon after its ESC",
+       {{0, "\x1b"}, {5, "[200~ab\x1b[201~"}},
+       {"[paste:ab]"}},
+      {"the Esc key, then a paste",
+       {{0, "\x1b"}, {400, "\x1b[200~ab\x1b[201~"}},
+       {"\x1b", "[paste:ab]"}},
+      {"an end mark that comes too late",
+       {{0, "\x1b[200~ab"}, {600, "\x1b[201~c"}},
+       {"[paste:ab]", "c"}},
+      {"typing after a paste that fell silent",
+       {{0, "\x1b[200~ab"}, {600, "cd"}},
+       {"[paste:ab]", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder({}, true, 10);
+    EXPECT_EQ(Decode(decoder, c.pieces), c.keys);
+  }
+}
+
 TEST(PastedKeysTest, AHugePasteIsCutAndTheKeysAfterItStayKeys) {
   KeyDecoder decoder({}, true, 10);
   // Nine tenths of this is over the limit. It must still be read up to the end mark, or the
@@ -99,6 +174,10 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], "[paste:" + std::string(KeyDecoder::kMaxPaste, 'z') + "]");
   EXPECT_EQ(keys[1], "[" + std::to_string(kKeyDown) + "]");
+  // A pause in the part over the limit changes nothing: what is thrown away is waited for too.
+  KeyDecoder slow({}, true, 10);
+  const Pieces pieces = {{0, "\x1b[200~" + huge}, {400, huge + "\x1b[201~\x1b[B"}};
+  EXPECT_EQ(Decode(slow, pieces), keys);
 }
 
 TEST(PastedKeysTest, AnAnswerExpectedFromTheTerminalIsNoKey) {
@@ -132,6 +211,14 @@
   // end, so one ExpectReport covers one answer only.
   EXPECT_EQ(Decode(decoder, "\x1bP1$r1 q\x1b\\\x1bP"),
             (Keys{"[" + std::to_string(Extended(25)) + "]"}));
+  // What comes before the answer is still keys, and an ESC P inside a paste is its text, not the
+  // answer.
+  KeyDecoder waiting({}, true, 10);
+  waiting.ExpectReport();
+  const Pieces late = {
+      {0, "a"}, {400, "\x1b[200~\x1bP\x1b[201~"}, {400, "\x1bP1$r5 q\x1b\\x"}};
+  EXPECT_EQ(Decode(waiting, late), (Keys{"a", "[paste:\x1bP]", "x"}));
+  EXPECT_EQ(waiting.Report(), "1$r5 q");
 }
 
 TEST(PastedKeysTest, TheCursorShapeTheTerminalNamesIsGivenBack) {
